When a data file is not a gzip file, the refusal quotes only the two bytes found at its start. Someone who has a zip, bzip2, xz, Zstandard, 7z or compress (.Z) file under the table's name must look those bytes up to learn what went wrong. The refusal should also say which of these formats the file looks like, so the remedy is clear at once. The present wording should stay in front, a file whose start matches none of these formats should get exactly today's text, and gzip files should be accepted as before.

ReadTrailerSize reads two bytes at offset 0 into id and compares them with 0x1F and 0x8B. Anything else is refused with a message that prints both bytes in hex. The message is correct, but it leaves the reader to work out what the bytes mean. The usual way to meet it is probably a file packed with the wrong tool or renamed to .gz, and such a file announces its real format in its first few bytes.

The information is therefore within reach at the moment of the refusal, except that two bytes are too few to name most formats with confidence. 0x50 0x4B is just the text PK, which a plain text table could well start with. A zip archive is recognised by four bytes, PK followed by 0x03 0x04, or by 0x05 0x06 when the archive is empty. The longest signature I want is that of 7z, with six bytes. So the first read has to ask for more than it does today, and the comparison needs a table of signatures.

I keep that table next to the file's other constants and pair each signature with the phrase that goes into the message. The buffer size comes from the table through a small constexpr function, LongestSignature, which starts at 2 for gzip's own ID bytes. A hand-written 6 would work today, but a longer signature added later could then never match, and nobody would notice. The xz signature is written as two adjacent string literals because a hex escape takes every hex digit after it, so a 7 directly behind \xFD would become part of the escape.

I considered trying to unpack the other formats or raising a separate kind of error for each, but both go well beyond what is needed. The table is a gzip file by definition, and callers already handle one refusal here. Extending the text of that refusal leaves the exception and its class name alone. The hint goes at the end, after the two hex values, so code or a test that looks for the present sentence still finds it. The wording is "it looks like", because a signature is strong evidence but no proof: a text file whose first word begins with BZh would be taken for bzip2.

Take a zip archive that starts with 0x50 0x4B 0x03 0x04. Under the present lines the message reads "Expected ID characters 0x1F and 0x8B at start of file, but found 0x50 and 0x4B". Under the new lines the same sentence continues with "; it looks like a zip archive". A text file that starts with AB gives 0x41 and 0x42 in both cases, and nothing follows, because ForeignFormatHint returns an empty string when no signature matches.

Short files need care. The larger read may return fewer bytes than it asked for, and the check for got < 2 still decides when a file is too short to be a gzip file. Between two bytes and the length of the buffer, the hint must look only at what was read, so I pass got as the count. A file holding just PK then matches nothing, since the two bytes are shorter than either zip signature. A compress file is the closest neighbour, as it shares 0x1F with gzip and differs in the second byte, 0x9D. It already fails the ID check and now gets its name.

A gzip file takes the same path as before: its first two bytes pass the check, the hint is never built, and the trailer is read from the last four bytes. The existing tests that call GZipFile::ReadTrailerSize for the stored size should therefore get the same numbers. The order of the refusals does not change either, since a failed read and a file that is too short are still reported before the ID bytes are compared.

Tests should write a small file for each signature and expect both the old sentence and the format's name. They should also pin the exact old text for a start that matches nothing, and for a file of only the two bytes PK. A gzip file whose trailer size is returned as before completes the set. I still have to check whether any other test compares this message as a whole for a file that starts with one of these signatures, though that seems unlikely.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "ZdException.h"
 #include "ZdField.h"
@@ -33,6 +34,39 @@
 // twice as much at a time, which zlib decompresses straight into it instead of through its own buffer.
 constexpr unsigned kStreamBufferSize = 131072;
 constexpr size_t kMeasureBufferSize = 2 * kStreamBufferSize;
+
+// The compressed formats and archives that are met under a gzip file's name, told by the bytes they start with.
+struct ForeignFormat {
+  std::string_view signature;
+  const char* name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "a zip archive"},
+    {"PK\x05\x06", "a zip archive"},  // one without entries
+    {"BZh", "a bzip2 file"},
+    {"\xFD" "7zXZ", "an xz file"},  // (in two parts: the escape would take the 7 as its digit)
+    {"\x28\xB5\x2F\xFD", "a Zstandard file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x1F\x9D", "a compress (.Z) file"},
+};
+
+// The bytes to read from the start of a file to tell its format: at least gzip's own two ID bytes.
+constexpr size_t LongestSignature() {
+  size_t longest = 2;
+  for (const ForeignFormat& format : kForeignFormats)
+    if (format.signature.size() > longest) longest = format.signature.size();
+  return longest;
+}
+
+// The end of the refusal of a file that starts with these count bytes: the format it looks like, or nothing
+// when the bytes are those of no format known here.
+std::string ForeignFormatHint(const unsigned char* start, size_t count) {
+  const std::string_view bytes(reinterpret_cast<const char*>(start), count);
+  for (const ForeignFormat& format : kForeignFormats)
+    if (bytes.substr(0, format.signature.size()) == format.signature)
+      return std::string("; it looks like ") + format.name;
+  return std::string();
+}
 
 // zlib's text for the stream's last error; the system's text when the error came from the file itself. zlib
 // keeps the system's text of a failed write and refuses every later call without asking the system again
@@ -398,15 +432,17 @@
       ~Descriptor() { ZdPlatform::CloseFile(fd); }
     } descriptor{fd};
 
-    unsigned char id[2] = {0, 0};
+    // The two ID bytes, and those after them that tell another format's file; a short file holds fewer.
+    unsigned char id[LongestSignature()] = {};
     const int64_t got = ZdPlatform::ReadAt(fd, id, sizeof id, 0);
     if (got < 0)
       ZdGenerateFileException("Error reading \"%s\": %s", kFileClass, fileName, fileName,
                               ZdPlatform::ErrorText(errno).c_str());
     if (got < 2) ZdGenerateFileException("\"%s\" is too short to be a gzip file", kFileClass, fileName, fileName);
     if (id[0] != 0x1F || id[1] != 0x8B)
-      ZdGenerateFileException("Expected ID characters 0x1F and 0x8B at start of file, but found 0x%02X and 0x%02X",
-                              kFileClass, fileName, static_cast<unsigned>(id[0]), static_cast<unsigned>(id[1]));
+      ZdGenerateFileException("Expected ID characters 0x1F and 0x8B at start of file, but found 0x%02X and 0x%02X%s",
+                              kFileClass, fileName, static_cast<unsigned>(id[0]), static_cast<unsigned>(id[1]),
+                              ForeignFormatHint(id, static_cast<size_t>(got)).c_str());
     const int64_t size = ZdPlatform::FileSize(fd);
     if (size - 4 <= 0) ZdGenerateFileException("Error finding end of gzip file", kFileClass, fileName);
     unsigned char trailer[4];
